Hosts may save, restore and choose programs from a thread of their own, but the plug-in processor's tests barely cover that. The one restore made off the message thread is checked for its announcement to the host, not for the state or sound that results. Extend the tests to host-thread calls: saving and restoring a session, ignoring a damaged block, choosing programs inside and outside the list, and playing the loaded pattern from the next block. Also check that restoring an already current state from a host thread announces nothing. Existing checks must keep their strength.

The processor's contract covers host threads explicitly: a state or program set by the host, from whichever thread it calls, is finished on that thread before the call returns, and the next block plays it. A state saved without the message thread should also be the same text as one saved on it. These promises matter because the off-thread road may be a separate one. When a host thread cannot hold off the message thread, the state manager replaces the parameters at once and leaves the editor's model to follow.

The present lines exercise this in one place, near the end of the check that tells the host about program changes. A `std::thread` restores `acidSession`, an atomic named `restored` marks the end, and the test thread pumps the message loop until it is set. The assertions that follow look at `listener.takeHeard()` and at `offTheMessageThread`. They show that an announcement arrived on the right thread, but not that the parameters, the selection or the written block are right.

The pattern check has the same gap on the audio side. Its two load paths, "state restore" and "program change", both call the processor directly from the test body, which is the message thread. If a restore from a host thread left the old pattern playing until some later block, neither path would notice.

The thread handling is the awkward part to repeat. The calling thread may need the message thread to answer, so the test cannot simply start a thread and join it. It has to pump the loop while the call runs, then join, then deliver what was posted. I put that sequence into a static fixture function, `runOnHostThread`, which takes the call as a `std::function<void()>`. The existing announcement check then uses it too, and the hand-written thread there goes away with the same steps kept in the same order.

I considered joining without pumping, to force the road where the message thread does not answer. That would make every call wait out the bound of the message thread exclusion, and the result would depend on which road a slow machine happens to take. Pumping mirrors the ordinary case of a host with a live message thread. The expectations hold on either road, because the contract promises the same outcome for both.

The fixture is a better home for these checks than the plain processor tests. Pumping the loop lets a preset scan deliver its results in the middle of a check, whereas `makeProcessor` returns an instance whose first scan has already ended. The program list is therefore settled before a host thread starts choosing from it.

For the pattern check I add two rows to the table rather than a second test. Take pattern 2. Today `sessions[2]` is restored on the message thread, then the block at sample 96000 must contain just `drumNotes[2]`, and `activePatternIndex` must be 2. With the new row, the same block is restored by a host thread and meets the same two assertions. The program row works alike: the index is looked up and asserted on the test thread first, so no fatal assertion runs inside the host thread.

The session check sets a master volume of -12, active pattern 2, a `uiScale` of 1.4 and the rolls lane, so that it covers parameters, settings and editor selection. It delivers pending messages before saving, because a save without the message thread reads the model as last published. It then saves once on the message thread and once on a host thread and compares the blocks byte for byte.

Restoring needs two moments of observation. The master volume is read inside the host thread straight after `setStateInformation`, because the parameters must be in place when the call returns. The zoom and the selected lane are read after `runOnHostThread` has finished, since the model may legitimately follow on the message thread. Reading those inside the call would demand more than the contract gives. A final comparison of the written state against the block catches anything lost or reordered.

For damaged data I use two blocks: one with its fourth magic byte changed to '?', and one cut to half its size. The first is wrong in its header, while the second has a valid header but incomplete text. Both derive from a state with a master volume of -30, so a block that was wrongly applied would show up as a difference from the state written before the call.

The program check loads entries 1, the last factory preset and 3 from a host thread. It reads `getCurrentProgram` both inside the call and after the loop has run, so a correct immediate answer that the later model update overturns would fail. It also keeps `syncTransportWithHost` at 1 throughout, since a preset must not change that switch whichever road loads it.

The indices outside the list are -1 and `getNumPrograms()`, the nearest ones on either side. With the master volume at -20 and program 3 current, both calls must leave the program at 3 and the written state identical. Choosing program 0 afterwards must then give a master volume of 0 by the time the host's call returns. I finish on Init from program 3, not from Init itself, so that the last step is a real change of program.

In the announcement check, the first host-thread restore is still expected to give exactly one announcement, with `acid` current among `count + 1` programs. Restoring `acidSession` once more from a host thread must then leave the heard list empty, because neither the program nor the list changes. The check that `offTheMessageThread` is 0 comes after both restores and so covers them together.

All of this rests on behaviour that the program already promises, so no production code has to change. The comments that describe the load paths do have to change, because they speak of two. The opening comment of the tests should also say that the fixture can make a host's call on a separate thread, since that explains why these checks pump the message loop around an otherwise ordinary call.

@@ -6,7 +6,9 @@
  * value and read or patch the state block's header, whose four-byte magic, little-endian text
  * length at offset 4 and text from offset 8 are checked byte by byte. The later checks use a
  * fixture whose instances have scanned a per-process user preset folder, and pump the message loop
- * so deferred work and announcements run before they are checked.
+ * so deferred work and announcements run before they are checked. The fixture can also make a
+ * host's call on a thread of its own while the message loop runs, for hosts that save, restore or
+ * choose programs off the message thread.
  */
 #include <gtest/gtest.h>
 #include "MessageLoop.h"
@@ -464,6 +466,21 @@
             orbo::test::waitForPresetScan (processor);
         }
 
+        /** Makes a host's call on a thread of its own while this one, the message thread, pumps the
+            message loop until the call ends; then delivers what the call posted. */
+        static void runOnHostThread (const std::function<void()>& call)
+        {
+            std::atomic<bool> finished { false };
+            std::thread hostThread ([&]
+            {
+                call();
+                finished = true;
+            });
+            EXPECT_TRUE (orbo::test::runMessageLoopUntil ([&] { return finished.load(); }));
+            hostThread.join();
+            orbo::test::runPendingMessages();
+        }
+
         static int indexOfUserPreset (VintorPluginProcessor& processor, const juce::String& name)
         {
             // A user preset is found by kind, the "User" label and its name; -1 when it is not
@@ -479,7 +496,8 @@
 
 // A session or preset saved on any pattern plays that pattern from the first block after it was
 // loaded while the transport runs: restored by the host, or loaded as a program (as the editor
-// loads presets too). Pattern p plays only track p, so the notes tell the pattern.
+// loads presets too), on the message thread or on a thread of the host's. Pattern p plays only
+// track p, so the notes tell the pattern.
 TEST_F (UserPresetFixture, ALoadedSessionOrPresetPlaysItsPatternFromTheFirstBlock)
 {
     auto source = makeProcessor();
@@ -509,8 +527,8 @@
         std::function<void (VintorPluginProcessor&, int pattern)> load;
     };
 
-    // Both load paths run for each pattern: restoring the saved session block, and choosing the
-    // saved user preset as a program.
+    // Every load path runs for each pattern: restoring the saved session block, and choosing the
+    // saved user preset as a program, each on the message thread and on a host thread.
     const Case cases[] {
         { "state restore", [&] (VintorPluginProcessor& processor, int p)
           {
@@ -521,6 +539,17 @@
               const auto index = indexOfUserPreset (processor, "On pattern " + juce::String (p));
               ASSERT_GE (index, 0);
               processor.setCurrentProgram (index);
+          } },
+        { "state restore on a host thread", [&] (VintorPluginProcessor& processor, int p)
+          {
+              const auto& session = sessions[(size_t) p];
+              runOnHostThread ([&] { processor.setStateInformation (session.getData(), (int) session.getSize()); });
+          } },
+        { "program change on a host thread", [&] (VintorPluginProcessor& processor, int p)
+          {
+              const auto index = indexOfUserPreset (processor, "On pattern " + juce::String (p));
+              ASSERT_GE (index, 0);
+              runOnHostThread ([&] { processor.setCurrentProgram (index); });
           } },
     };
 
@@ -579,6 +608,109 @@
             EXPECT_EQ (processor->getDependencies().sequencerState.getSequence().activePatternIndex.load(), (std::uint64_t) p) << c.path;
         }
     }
+}
+
+//==============================================================================
+// A host may save and restore on a thread of its own: it gets the same block as on the message
+// thread, and the parameters are restored by the time its call returns.
+TEST_F (UserPresetFixture, SavesAndRestoresItsStateOnAHostThread)
+{
+    auto original = makeProcessor();
+    setPlainValue (*original, "masterVolume", -12.0f);
+    setPlainValue (*original, "activePattern", 2.0f);
+    original->getDependencies().settings.uiScale = 1.4f;
+    original->getDependencies().sequencerGUIState.selectTrackLane (orbo::vintor::TrackLane::rolls);
+    // Runs any work the changes queued before the state is saved.
+    orbo::test::runPendingMessages();
+
+    const auto expected = getState (*original);
+    juce::MemoryBlock block;
+    runOnHostThread ([&] { block = getState (*original); });
+    EXPECT_EQ (block, expected);
+
+    auto restored = makeProcessor();
+    auto volumeOnReturn = 0.0f;
+    runOnHostThread ([&]
+    {
+        restored->setStateInformation (block.getData(), (int) block.getSize());
+        volumeOnReturn = getPlainValue (*restored, "masterVolume");
+    });
+
+    EXPECT_NEAR (volumeOnReturn, -12.0f, 1.0e-3f);
+    // The settings and the selection may follow on the message thread, which has run by now.
+    EXPECT_EQ (restored->getDependencies().settings.uiScale.get(), 1.4f);
+    EXPECT_EQ (restored->getDependencies().sequencerGUIState.selectedTrackLane.get(), orbo::vintor::TrackLane::rolls);
+    EXPECT_EQ (getState (*restored), block);
+}
+
+TEST_F (UserPresetFixture, IgnoresBadStateBlocksOnAHostThread)
+{
+    auto source = makeProcessor();
+    setPlainValue (*source, "masterVolume", -30.0f);
+    const auto good = getState (*source);
+    auto anotherMagic = good;
+    static_cast<char*> (anotherMagic.getData())[3] = '?';
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    };
+
+    const Case cases[] {
+        { "another magic", anotherMagic },
+        { "cut short", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+    };
+
+    auto processor = makeProcessor();
+    const auto before = getState (*processor);
+    for (const auto& c : cases)
+    {
+        runOnHostThread ([&] { processor->setStateInformation (c.block.getData(), (int) c.block.getSize()); });
+        EXPECT_EQ (getState (*processor), before) << c.name;
+    }
+}
+
+TEST_F (UserPresetFixture, LoadsProgramsOnAHostThread)
+{
+    auto processor = makeProcessor();
+    setPlainValue (*processor, "syncTransportWithHost", 1.0f);
+
+    const int lastFactoryPreset = FactoryPresetData::namedResourceListSize;
+    for (const int index : { 1, lastFactoryPreset, 3 })
+    {
+        auto currentOnReturn = -1;
+        runOnHostThread ([&]
+        {
+            processor->setCurrentProgram (index);
+            currentOnReturn = processor->getCurrentProgram();
+        });
+
+        // The program is current when the call returns, and still is once the message loop has run.
+        EXPECT_EQ (currentOnReturn, index);
+        EXPECT_EQ (processor->getCurrentProgram(), index);
+        EXPECT_EQ (getPlainValue (*processor, "syncTransportWithHost"), 1.0f) << index;
+    }
+
+    setPlainValue (*processor, "masterVolume", -20.0f);
+    const auto before = getState (*processor);
+    // The nearest indices outside the list, on either side, change nothing.
+    for (const int index : { -1, processor->getNumPrograms() })
+    {
+        runOnHostThread ([&] { processor->setCurrentProgram (index); });
+        EXPECT_EQ (processor->getCurrentProgram(), 3) << index;
+        EXPECT_EQ (getState (*processor), before) << index;
+    }
+
+    // Init's 0 dB is there as soon as the host's call returns.
+    auto volumeOnReturn = -20.0f;
+    runOnHostThread ([&]
+    {
+        processor->setCurrentProgram (0);
+        volumeOnReturn = getPlainValue (*processor, "masterVolume");
+    });
+    EXPECT_EQ (volumeOnReturn, 0.0f);
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
 }
 
 //==============================================================================
@@ -699,21 +831,19 @@
         EXPECT_EQ (listener.takeHeard(), c.expected) << c.name;
     }
 
-    // A restore from a host thread is announced on the message thread.
-    std::atomic<bool> restored { false };
-    // The restore runs on another thread while this one pumps the message loop until it ends, so
-    // an announcement has a message thread to arrive on.
-    std::thread hostThread ([&]
-    {
-        processor->setStateInformation (acidSession.getData(), (int) acidSession.getSize());
-        restored = true;
-    });
-    EXPECT_TRUE (orbo::test::runMessageLoopUntil ([&] { return restored.load(); }));
-    hostThread.join();
-    orbo::test::runPendingMessages();
+    // A restore from a host thread is announced on the message thread, which pumps its loop while
+    // the restore runs.
+    const auto restoreOnHostThread = [&]
+    {
+        runOnHostThread ([&] { processor->setStateInformation (acidSession.getData(), (int) acidSession.getSize()); });
+    };
 
     // The host had chosen program 3, so restoring acid is a change and is heard once.
+    restoreOnHostThread();
     EXPECT_EQ (listener.takeHeard(), (std::vector<A> { A { true, false, acid, count + 1 } }));
+    // Acid is current now, so the same restore again says nothing.
+    restoreOnHostThread();
+    EXPECT_TRUE (listener.takeHeard().empty());
     EXPECT_EQ (listener.offTheMessageThread, 0);
     processor->removeListener (&listener);
 }
